When a recording is refused, the message gives a byte offset and the rule that was broken, but nothing about the line itself. A recording is a text file that people open in an editor, where a byte offset is awkward to find. The message should also give the line number and show the start of the offending line, with unprintable bytes made visible. A time that goes backwards should come with the time it is compared to, and a usb event of the wrong size with its actual size. Existing wording should stay at the front of each message, and what is accepted must not change.

Today the `fail` lambda builds its message from two things, the current `offset` and a fixed text, in the form "byte %1: %2". That is exact, but it suits a program better than a person. A recording is plain text with one item a line, and support staff are likely to open it in an editor that counts lines. From the offset alone they have to work out which line is meant, and then guess what the parser dislikes about it.

Two messages leave out a value that the parser already holds. When the time goes backwards, the check compares `e.ms` with `out.events.back().ms`, but the message mentions neither. When a usb event has the wrong size, the condition has just looked at `e.bytes.size()`, and the message only repeats the expected 65 bytes. Simply quoting the line would not fully cure either case. The previous event can be several lines up, with comments between, and a report of 65 bytes is 130 hex digits, which nobody wants to count.

I put the general part into `fail`, because it already has `text` and `offset` in scope and the existing calls then gain the line number and the quote without being touched. It counts the '\n' bytes before `offset` to get the line number, and takes the line from `offset` up to the next '\n'. A running line counter in the loop would also work, but it would have to be advanced wherever `offset` is, for a number that is needed only on failure. Counting once, inside `if (error)`, costs a successful parse nothing.

For the two specific values, I let `fail` take a `QByteArray` instead of a `const char*`. String literals still convert to it, and the two calls can append a number. The additions come after the present wording, and the line details come after those, so each message still begins with the same "byte N: " and the same text. `ParseRecording` keeps its signature, and the simulator's options code, which passes its own string for the error, needs no change.

The quoted content comes from a file that may be anything, so it cannot go into a message raw. `Quoted` takes at most 40 bytes, copies printable ASCII and writes any other byte as \x followed by two hex digits. This helps with a file whose lines end in "\r\n": lines are split at '\n' only, so the '\r' stays in the line and shows as \x0d rather than being invisible. A longer line gets "..." after the closing quote. The quoted text must also be the last `arg` call, because otherwise a "%1" inside the file could be taken for a place marker.

Take a serial recording with the header lines "quorvin-recording 1", "tool 1.0.0" and "link serial", then "20 > 01", the comment "# pause" and "15 < 02", each ended by '\n'. The last event starts at byte 59. The present message is: byte 59: the time goes backwards. The new one is: byte 59: the time goes backwards, the event before is at 20 ms (line 6: "15 < 02"). If the link is usb and the first event is "0 > 010203", the message now ends its rule at "65 bytes". Afterwards it reads "65 bytes, not 3", followed by (line 4: "0 > 010203").

One case has no line to quote. If the text is empty, or ends before the header is complete, `offset` equals the size of the text. `mid` then gives an empty array, and the message says "end of the text" in place of a quote. For empty text the line number is 1. A last line without its '\n' does have content, and for it `indexOf` returns -1, so `mid` takes the rest of the text.

A test should pin down the two messages above in full, including the comment that counts towards the line number. It should also cover empty text, a line ending in '\r', a line longer than 40 bytes and a line containing "%1". Passing a null `error` must still simply return false. Any existing test that compares a whole message for equality would need checking, while one that looks for the offset or the present wording within it should still hold.

@@ -3,7 +3,7 @@
  * link), then one line per event giving milliseconds, '>' for bytes the host sent or '<' for bytes
  * it received, and the bytes in hex. ParseRecording walks the text line by line, uses the header
  * counter to decide what each line must be, and reports the byte offset of the offending line's
- * start.
+ * start, together with its line number and the start of its content.
  */
 #include "protocol/Recording.h"
 
@@ -14,6 +14,29 @@
 #include "protocol/Frame.h"
 
 namespace quorvin {
+
+namespace {
+
+// How many bytes of an offending line an error message shows at most.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// The start of `line` in double quotes, for an error message. Printable ASCII stands as it is and
+// any other byte becomes \xNN, so that a stray '\r' can be seen and a binary file does no harm.
+// "..." after the closing quote marks a line that was cut.
+QString Quoted(const QByteArray& line) {
+  const QByteArray start = line.left(kMaxQuotedBytes);
+  QByteArray quoted = "\"";
+  for (const char c : start) {
+    if (c >= ' ' && c <= '~')
+      quoted += c;
+    else
+      quoted += "\\x" + QByteArray(1, c).toHex();
+  }
+  quoted += line.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return QString::fromLatin1(quoted);
+}
+
+}  // namespace
 
 QByteArray RecordingHeader(const QString& tool, const QString& link) {
   return QByteArrayLiteral("quorvin-recording ") + QByteArray::number(kRecordingVersion) + "\ntool " + tool.toUtf8() +
@@ -29,8 +52,20 @@
   out = Recording();
   qsizetype offset = 0;
   int header = 0;  // how many of the three header lines have been read
-  const auto fail = [&](const char* what) {
-    if (error) *error = QStringLiteral("byte %1: %2").arg(offset).arg(QLatin1String(what));
+  // Called with `offset` at the start of the offending line, or at the end of the text.
+  const auto fail = [&](const QByteArray& what) {
+    if (error) {
+      // Counted as an editor does: from 1, comments and blank lines included.
+      const qsizetype number = text.left(offset).count('\n') + 1;
+      const qsizetype end = text.indexOf('\n', offset);
+      const QByteArray line = text.mid(offset, end < 0 ? -1 : end - offset);
+      // The quoted line goes in last, so that a "%1" in it is not taken for a place marker.
+      *error = QStringLiteral("byte %1: %2 (line %3: %4)")
+                   .arg(offset)
+                   .arg(QLatin1String(what))
+                   .arg(number)
+                   .arg(line.isEmpty() ? QStringLiteral("end of the text") : Quoted(line));
+    }
     return false;
   };
   while (offset < text.size()) {
@@ -63,7 +98,9 @@
       if (!ok || e.ms < 0) return fail("an event must read \"MS > HEX\" or \"MS < HEX\"");
       if (e.ms > kMaxRecordingMs) return fail("the time is more than a week after the start");
       // Equal times are accepted; only a time earlier than the previous event is refused.
-      if (!out.events.empty() && e.ms < out.events.back().ms) return fail("the time goes backwards");
+      if (!out.events.empty() && e.ms < out.events.back().ms)
+        return fail("the time goes backwards, the event before is at " +
+                    QByteArray::number(out.events.back().ms) + " ms");
       if (parts[1] != ">" && parts[1] != "<") return fail("the direction must be > or <");
       e.fromHost = parts[1] == ">";
       const QByteArray& hex = parts[2];
@@ -73,7 +110,7 @@
       e.bytes = QByteArray::fromHex(hex);
       // The link is known here because the header lines always come before any event.
       if (out.link == QLatin1String("usb") && e.bytes.size() != static_cast<qsizetype>(kReportSize))
-        return fail("a usb event must be one whole report of 65 bytes");
+        return fail("a usb event must be one whole report of 65 bytes, not " + QByteArray::number(e.bytes.size()));
       out.events.push_back(std::move(e));
     }
     ++header;
